The value checks in ExpressionTest can pass on wrong results. No compiled expression is evaluated on more than one record, so a value stuck on the first record evaluated would go unnoticed. The text result's type is not checked. For the last valid date only the year is compared, and the first day of year 1 is not shown to be a date at all. We want these tests to prove that values follow the cursor, that the text result has the text type, and that both calendar limits read back as complete dates, so that a regression there fails.

These tests exist to show that an expression reads back the value of the cursor's current record. As they stand, each compiled expression gives a value for one record only. SALARY compiled with double keys is checked once, against 123.45. BORN + 1 is first refused with NoCurrentRecord and then evaluated after GoTo(2). UPPER(NAME) is compared with "JONES     " and the test ends there. Evaluate takes the cursor on every call, so the property worth testing is that the result changes when the cursor moves, and nothing here exercises that.

Suppose Evaluate kept the first value it produced and returned it on every later call. Under the present checks SALARY still gives 123.45, BORN + 1 still gives 1 March 2000, and UPPER(NAME) still gives JONES, so every one of them passes. The cure is to evaluate the same Expression object a second time on the other record. Compiling the text again for the second record would not do, because a new object would hide exactly this fault.

For SALARY I move on to record 2 after the existing check and expect -5.0. That value also takes a negative number through the 8-byte double key, which is useful because Evaluate reads its value back from the key, and a key encoding has to treat the sign specially if negative numbers are to sort correctly. A fault that lost the sign would give 5.0, which the present check cannot see and the new one rejects.

For BORN + 1 the order matters. The NoCurrentRecord check needs a cursor that has not been moved, so it has to stay first. I then call First() and expect 1 February 1994 from 19940131, and only after that let the existing GoTo(2) block run as it is. Putting record 1 in between leaves the later UPPER(NAME) part on record 2, where it expects to be, and needs no extra move back. The date also crosses a month end in an ordinary year, next to the leap day that record 2 supplies. I check that blank is false as well, since a blank value is how Evaluate says that there is no calendar date.

The UPPER(NAME) part has a smaller gap of its own. It compares value.text but not value.type, and the same value object held a Date just before. If Evaluate filled the text and left the type alone, the test would pass with a value that still claims to be a date. I add the type check beside the text, then go back to the first record and expect "SMITH     ". Here the cursor moves backwards, whereas the other two parts move forwards.

The date limits are the weakest place. The comment says that the blank results start exactly one day after the limit, but the code only checks that {12/31/9999} is not blank and has the year 9999. A result of 1 January 9999 would satisfy that. Comparing month and day as well makes the comment true, because only 31 December is one day away from the year 10000.

The lower limit has no such check. ExpressionValue documents blank as no date, or one outside the years 1 to 9999, so the first day of year 1 must read as a date. The loop above probably covers the day before it too. If CTOD could not read '01/01/0001' and gave a blank date, arithmetic on it would probably be blank as well, and a test of the day before would pass for the wrong reason. Expecting year 1, month 1 and day 1 from CTOD('01/01/0001') rules that out.

Both limits need the same steps, so I put them in a small local table and loop over it, with the expression text streamed into the failure output so that a failure names its limit. Each pass gets a fresh ExpressionValue, so nothing from the first limit can satisfy the second. The existing blank and year checks for {12/31/9999} stay within that loop. All of this is test code: the expectations follow from the records and from the documented range of years, and the library itself needs no change.

@@ -70,6 +70,11 @@
   ASSERT_TRUE(expression_->Evaluate(*cursor_, &value).ok());
   EXPECT_EQ(value.type, orval::ExpressionValue::Type::Number);
   EXPECT_DOUBLE_EQ(value.number, 123.45);
+  // Record 2 has -5.00 in SALARY: the same expression follows the cursor, and the sign survives
+  // the way through the key.
+  ASSERT_TRUE(cursor_->GoTo(2).ok());
+  ASSERT_TRUE(expression_->Evaluate(*cursor_, &value).ok());
+  EXPECT_DOUBLE_EQ(value.number, -5.0);
 }
 
 TEST_F(ExpressionTest, ValuesOfTheCurrentRecord) {
@@ -78,6 +83,14 @@
   orval::ExpressionValue value;
   // The cursor has not been moved since it was opened, so there is no record to take BORN from.
   EXPECT_EQ(expression_->Evaluate(*cursor_, &value).code(), orval::Code::NoCurrentRecord);
+  // Record 1 has 19940131 in BORN, so one day later is 1 February.
+  ASSERT_TRUE(cursor_->First().ok());
+  ASSERT_TRUE(expression_->Evaluate(*cursor_, &value).ok());
+  EXPECT_EQ(value.type, orval::ExpressionValue::Type::Date);
+  EXPECT_FALSE(value.blank);
+  EXPECT_EQ(value.date.year, 1994);
+  EXPECT_EQ(value.date.month, 2);
+  EXPECT_EQ(value.date.day, 1);
   // Record 2 has 20000229 in BORN. 2000 is a leap year, so one day later is 1 March.
   ASSERT_TRUE(cursor_->GoTo(2).ok());
   ASSERT_TRUE(expression_->Evaluate(*cursor_, &value).ok());
@@ -91,6 +104,12 @@
   ASSERT_TRUE(expression_->Evaluate(*cursor_, &value).ok());
   // The result keeps the field's full width: five letters and five blanks for a C(10) field.
   EXPECT_EQ(value.text, "JONES     ");
+  // The value held a date before, so its type has to change with the text.
+  EXPECT_EQ(value.type, orval::ExpressionValue::Type::Text);
+  // Back on record 1 the same expression gives that record's name.
+  ASSERT_TRUE(cursor_->First().ok());
+  ASSERT_TRUE(expression_->Evaluate(*cursor_, &value).ok());
+  EXPECT_EQ(value.text, "SMITH     ");
 }
 
 // A date outside the years 1 to 9999 has no calendar form: it is blank, as DTOS makes it.
@@ -105,13 +124,26 @@
     EXPECT_EQ(value.type, orval::ExpressionValue::Type::Date) << text;
     EXPECT_TRUE(value.blank) << text;
   }
-  // The limit itself still counts as a date, so the blank results above start exactly one day
-  // later.
-  ASSERT_TRUE(Compile("{12/31/9999}").ok());
-  orval::ExpressionValue value;
-  ASSERT_TRUE(expression_->Evaluate(*cursor_, &value).ok());
-  EXPECT_FALSE(value.blank);
-  EXPECT_EQ(value.date.year, 9999);
+  // The limits themselves still count as dates, so the blank results above start exactly one day
+  // after the last and one day before the first.
+  struct Limit {
+    const char* text;
+    int32_t year;
+    uint16_t month;
+    uint16_t day;
+  } limits[] = {
+      {"{12/31/9999}", 9999, 12, 31},
+      {"CTOD('01/01/0001')", 1, 1, 1},
+  };
+  for (const Limit& limit : limits) {
+    ASSERT_TRUE(Compile(limit.text).ok()) << limit.text;
+    orval::ExpressionValue value;
+    ASSERT_TRUE(expression_->Evaluate(*cursor_, &value).ok()) << limit.text;
+    EXPECT_FALSE(value.blank) << limit.text;
+    EXPECT_EQ(value.date.year, limit.year) << limit.text;
+    EXPECT_EQ(value.date.month, limit.month) << limit.text;
+    EXPECT_EQ(value.date.day, limit.day) << limit.text;
+  }
 }
 
 TEST_F(ExpressionTest, CompilationErrorsAreNamed) {
